The format number tests compare only some of the numbers 0 to 77 with an exact code or extension. The rest are checked for looser properties, such as being distinct and mapping back to themselves, so two neighbouring formats could trade places and the tests would still pass. These numbers are exchanged with callers, so a silent renumbering would make WriteImageFile write the wrong format. Please have the tests pin the exact value of every number, check the case, leading-dot and truncation rules for each still extension, and confirm that the second bank's unused single-bit codes find nothing.

The numbering is a contract: GetFileFormatID reports these numbers and WriteImageFile accepts them as nFileFormat. What matters is therefore which format sits at which number. The present tests establish that for a selection of numbers, and for the remaining ones they establish only that the table is consistent with itself.

The still extensions show this clearly. The fixed cases cover eight numbers: 41, 48, 60, 64, 65, 67, 72 and 76. The comment that follows them promises that each extension has three letters, maps back to its number and has no video code. All of those properties survive a permutation. If "clp" at 42 and "cur" at 43 were swapped, both would still have three letters and both would still map back to wherever they now sit. No fixed case mentions 42 or 43, so the test would pass.

The video loop has the same weakness. For each number from 0 to 40 it asserts that a code exists, inserts it into a set and checks the round trip. If numbers 6 and 7 exchanged their codes 0x40 and 0x80, the codes would still be distinct and each would still map back. Fixed samples probably catch a mistake at some numbers, but the loop itself never compares a code with an expected value. I want it to compute the expected code: one shifted by n up to 30, and from 31 on the high bit combined with one shifted by n - 31. With the swap above, number 6 would then yield 0x80 against an expected 0x40, and the test would fail and name the number.

For the extensions there is no rule to compute from, because the order is not even alphabetical: "vkt" at 64 comes before "pxr" at 65. The expected values have to be written out. I could compare against kStillExtensions from the header, but extensionOf reads that very array, so such a check would follow any accidental reordering and prove nothing. A second, literal list in the test is deliberate duplication. Anyone who changes the order must then change it in two places, which is the right amount of friction for a published numbering. A static_assert on its length catches a dropped or extra entry at compile time.

I keep the eight fixed cases. They are readable anchors that state number and extension side by side, and they also guard the new list itself against a slip, since both are compared with the same function.

The same list lets me widen the lookup test, which currently shows case folding for "JPG" and "Tif" only. For each extension I check the fully upper-case spelling and the one with a capital first letter, so "PNG" and "Png" must both give 60. "JP2" is a useful member of that set because its digit has no case and must pass through unchanged. In the same loop a leading dot and the first two letters alone must find nothing, because the comparison requires equal length. These checks use literal expectations from the list and not the result of extensionOf, so they do not depend on the other lookup being right.

On the reverse side of the video codes, the rejected values include 0x80000400, the second bank's bit 10. The second bank ends at bit 9 with number 40, so bits 10 to 30 are all unused, and only the first of them is tried as a single bit. A loop over those 21 bits closes that end: for bit 30 the code is 0xC0000000, which must find no number just as 0x80000400 does today.

None of this needs a change to the table, since its present values already meet every new expectation. The upper-casing needs a small helper in the test. It converts each character through unsigned char before calling std::toupper, which is the safe way to call that function. Each new failure message carries the number, spelling or bit concerned, so a broken entry can be found without a debugger.

@@ -4,10 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 using Table = FileFormatIdTable;
+
+namespace {
+
+// Written out a second time on purpose: a reordering of the table must not pass unnoticed.
+constexpr std::string_view kStillInOrder[] = {
+    "bmp", "clp", "cur", "dcs", "eps", "fax", "fpx", "gif", "ico", "iff",  // 41..50
+    "img", "jp2", "jpg", "mac", "msp", "pcd", "pct", "pcx", "pic", "png",  // 51..60
+    "pnm", "prj", "psd", "vkt", "pxr", "ras", "raw", "sct", "shg", "tga",  // 61..70
+    "tif", "qfo", "qfp", "qfx", "wbm", "wmf", "jpc"};                      // 71..77
+static_assert(std::size(kStillInOrder) == 37);
+
+std::string upperCase(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return result;
+}
+
+}  // namespace
 
 TEST(FileFormatIdTable, VideoNumbersFollowTheShiftRuleInBothBanks)
 {
@@ -23,6 +45,9 @@
     for (int n = 0; n <= 40; ++n) {
         ASSERT_TRUE(Table::videoCodeOf(n).has_value()) << n;
         codes.insert(*Table::videoCodeOf(n));
+        // The exact code: one bit up to number 30, then the high bit and one bit from the bottom.
+        const uint32_t expected = n <= 30 ? (1u << n) : (0x80000000u | (1u << (n - 31)));
+        EXPECT_EQ(Table::videoCodeOf(n), expected) << n;
         EXPECT_EQ(Table::numberOfVideoCode(*Table::videoCodeOf(n)), n);
         EXPECT_TRUE(Table::extensionOf(n).empty());
     }
@@ -39,6 +64,9 @@
                  {65, "pxr"}, {67, "raw"}, {72, "qfo"}, {76, "wmf"}};
     for (const auto& c : cases)
         EXPECT_EQ(Table::extensionOf(c.n), c.ext) << c.n;
+    // The cases above are anchors; the full list pins the place of every extension.
+    for (int n = 41; n <= 77; ++n)
+        EXPECT_EQ(Table::extensionOf(n), kStillInOrder[n - 41]) << n;
     std::set<std::string> extensions;
     // Numbers 41 to 77 are still formats. Each has a three-letter extension that maps back to it,
     // and none has a video code.
@@ -56,6 +84,16 @@
 {
     EXPECT_EQ(Table::numberOfExtension("JPG"), 53);
     EXPECT_EQ(Table::numberOfExtension("Tif"), 71);
+    // Every extension is found in capitals and capitalized, but not with a dot or cut short.
+    for (int n = 41; n <= 77; ++n) {
+        const std::string ext(kStillInOrder[n - 41]);
+        const std::string upper = upperCase(ext);
+        const std::string capitalized = upper.substr(0, 1) + ext.substr(1);
+        EXPECT_EQ(Table::numberOfExtension(upper), n) << upper;
+        EXPECT_EQ(Table::numberOfExtension(capitalized), n) << capitalized;
+        EXPECT_FALSE(Table::numberOfExtension("." + ext).has_value()) << ext;
+        EXPECT_FALSE(Table::numberOfExtension(ext.substr(0, 2)).has_value()) << ext;
+    }
     // Only case is folded: a leading dot, longer spellings and partial names all find nothing.
     EXPECT_FALSE(Table::numberOfExtension(".jpg").has_value());
     EXPECT_FALSE(Table::numberOfExtension("jpeg").has_value());
@@ -72,4 +110,7 @@
     // bank's bit 10 (which would be number 41), and all bits set.
     for (uint32_t code : {0u, 3u, 0x80000000u, 0x80000400u, 0x80000003u, 0xFFFFFFFFu})
         EXPECT_FALSE(Table::numberOfVideoCode(code).has_value()) << std::hex << code;
+    // The second bank ends at bit 9, so none of its bits 10 to 30 belongs to a number.
+    for (int bit = 10; bit <= 30; ++bit)
+        EXPECT_FALSE(Table::numberOfVideoCode(0x80000000u | (1u << bit)).has_value()) << bit;
 }
